The options menu tests that run a single app pack unrelated behaviours into two long tests. One covers showing, paging, microphone permission, voice level and subscriptions. The other covers turning, speed, direction, flight, vignette, master volume and voice sliders. A failure there does not say which behaviour broke, and later steps run on state left by earlier ones. Please restructure them so each of these behaviours is tested on a fresh menu and none of today's checks is lost. Also confirm that both voice sliders have no effect before the menu is first shown and after it closes.

The test named StartsHiddenActionWorksOnlyWhileShownAndEveryShowResetsPage already shows the trouble in its name. It builds one menu and then checks visibility, the toggle action, tabs and pages, the clock text, the microphone button, the permission callbacks, the offline level and finally the subscription count after destruction. LocomotionAndVolumesActOnTheRigAndVoice does the same for seven rig and audio behaviours.

When one of those checks fails, the report gives the name of the whole test, and the reader has to work back from a line number to the behaviour. The later checks also run on a menu that the earlier ones have already changed. For example, the permission callbacks are examined only after the menu has been closed and reopened twice, so a fault in reopening could surface as a permission failure.

The master volume part has a sharper form of this problem. Its ASSERT_TRUE calls sit inside the lambda given to In, and a fatal assertion returns from the function it stands in, which here is the lambda. The present code admits this in a comment. Suppose mixer.GetFloat returns false for the first slider value, 1.0. The values 0.1, 0.01 and 0 are then skipped, yet the test body carries on with the voice sliders under the same test name.

I want one test per behaviour. The fixture already supports that: the framework builds a new one for each test, so action and mixer start clean every time. With the master volume in a test of its own, the same failed GetFloat still skips the remaining slider values, but the lambda is then the last statement of the test, so no unrelated check follows. The warning comment has no purpose left and goes away.

One alternative is to keep the long tests and mark their sections with SCOPED_TRACE. That would label failures better, but the sections would still share one menu and one order, so the leftover state would remain. Another is a derived fixture whose SetUp builds the app and the menu. I prefer not to do that, because two of the new tests need an app without the microphone permission, and SetUp takes no argument for such a choice.

A small helper on the existing fixture fits better. MenuIn takes an app that the test has added itself, steps two frames and builds the menu with the fixture's action and mixer. Each test still says in its own first line which kind of app it wants, and the repeated setup shrinks to one call. The subscription count becomes a helper beside it, ConnectedSubs, and keeps the explanation of why the count has to be read inside In.

The permission setting needs care while splitting. The long menu test adds its app with micGranted set to false, and the request button is expected to be visible only for that reason, so the permission test keeps it. The offline level test keeps it too. A granted microphone would probably feed its own level into the value that the test sets to 0.4, so I do not want to change that condition silently. The visibility, paging and subscription tests do not depend on the permission and can use the default.

The toggle action is checked twice in the present test, once while the menu is hidden and once while it is shown. Both checks belong in the visibility test, together with the clock text that appears after the first frame. The paging test also keeps its close through the action, because its sequence of leaving page 1 selected, closing and reopening is what proves the reset. That small overlap is harmless.

For subscriptions, the base count is still taken while the menu is hidden and already subscribed. The present test compares the count with that base only once, after several shows. I want the comparison after each of three shows, so that a leak names the show at which it starts. I do not assert the count while the menu is hidden again, since the present checks establish it only for a shown menu. Destroying the menu must still give base - 1.

The locomotion checks can move with their values untouched. The snap turn table keeps its four rows, and the speed table keeps 0.5 giving 6 along with its clamped ends. The direction, flight and vignette checks each get a fresh rig, which is safe because each of them sets the state it reads before reading it. They also keep running without a frame between building the menu and calling it, just as they do today.

The voice sliders deserve more than a move. While the menu is hidden at the start, the present code moves only the input slider. The output slider is first touched after ToggleMenu, in the same lambda. Imagine a menu that hooks the output slider too early. The present lines set it to 0.25 once the menu is shown, read -5 and pass. In the new test the output slider goes to 0.25 while the menu is hidden and the client must still read 0, so the same fault gives -5 and fails.

The end of that test has the mirrored gap. After closing, the present code moves only the output slider, so an input slider that stayed hooked would go unnoticed. In the new test the last shown values leave the input at 5 and the output at -10. Both sliders then move after the menu closes, the input to 0.25 and the output to 1. A leftover hook would turn those readings into -5 or 10, and the test would catch either.

While the menu is shown, a table of four rows moves both sliders through the rule value * 20 - 10. Each row gives the two sliders different values, so a crossed connection cannot pass. Consecutive values for each slider also differ, because a slider probably raises no change event when it is set to the value it already holds. The readings the present test makes, 1 giving 10, 0.25 giving -5 and 0 giving -10, all appear again.

The cost is that more apps are booted, one per test, and each boot is followed by the same two settling frames. I accept that for independent failures. What needs checking afterwards is that every assertion of the two long tests has a home in the new ones, and that each new test passes when it runs alone, since running alone is the property this restructuring is meant to provide.

@@ -111,6 +111,17 @@
 // over from one test to the next.
 class PlayerOptionsTest : public MultiplayerTest {
  protected:
+  // Lets the app settle for two frames and then builds the menu, which comes back hidden and wired
+  // to the action and mixer of this fixture.
+  Menu MenuIn(App& a) {
+    Frames(2);
+    return In(a, [&] { return BuildMenu(&action, &mixer); });
+  }
+  // Connected() is static but answers for the app that is current, so the count is read inside In.
+  std::size_t ConnectedSubs(App& a) {
+    return In(a, [] { return XRINetworkGameManager::Connected().subscriberCount(); });
+  }
+
   engine::xr::InputAction action{"ToggleMenu"};
   engine::AudioMixer mixer;
 };
@@ -138,17 +149,11 @@
   }
 }
 
-TEST_F(PlayerOptionsTest, StartsHiddenActionWorksOnlyWhileShownAndEveryShowResetsPage) {
-  App& a = Add("ann", {}, /*micGranted=*/false);
-  Frames(2);
-  Menu m = In(a, [&] { return BuildMenu(&action, &mixer); });
+TEST_F(PlayerOptionsTest, StartsHiddenAndActionClosesOnlyAShownMenu) {
+  App& a = Add("ann");
+  Menu m = MenuIn(a);
   auto& menu = m.options->gameObject();
   EXPECT_FALSE(menu.activeSelf());
-  // Connected() is static but answers for the app that is current, so the count is read inside In.
-  auto connectedSubs = [&] { return In(a, [] { return XRINetworkGameManager::Connected().subscriberCount(); }); };
-  // Taken while the menu is hidden and already subscribed. Later counts are compared with this
-  // base, so other subscribers in the app do not matter.
-  std::size_t base = connectedSubs();
 
   In(a, [&] { action.Perform(); });  // hidden: nobody listens
   EXPECT_FALSE(menu.activeSelf());
@@ -156,12 +161,22 @@
   In(a, [&] { m.options->ToggleMenu(); });
   Frames(1);
   EXPECT_TRUE(menu.activeSelf());
+  EXPECT_EQ(m.time->text, "2:05<size=4><voffset=1em>PM</size></voffset>");
+
+  In(a, [&] { action.Perform(); });  // shown: the action closes it
+  EXPECT_FALSE(menu.activeSelf());
+}
+
+TEST_F(PlayerOptionsTest, EveryShowStartsOnTheFirstPage) {
+  App& a = Add("ann");
+  Menu m = MenuIn(a);
+  auto& menu = m.options->gameObject();
+  In(a, [&] { m.options->ToggleMenu(); });
+  Frames(1);
   EXPECT_TRUE(m.tab0->isOn());
   EXPECT_FALSE(m.tab1->isOn());
   EXPECT_TRUE(Shown(m.page0));
   EXPECT_FALSE(Shown(m.page1));
-  EXPECT_TRUE(Shown(m.micPerms));  // permission not granted
-  EXPECT_EQ(m.time->text, "2:05<size=4><voffset=1em>PM</size></voffset>");
 
   // Leaves page 1 selected before the menu closes. Without that, finding page 0 after the next
   // show would not prove that showing resets the page.
@@ -176,27 +191,53 @@
   EXPECT_TRUE(menu.activeSelf());
   EXPECT_TRUE(Shown(m.page0));
   EXPECT_FALSE(Shown(m.page1));
-  In(a, [&] { m.options->ToggleMenu(true, false); });
-  In(a, [&] { m.options->ToggleMenu(true, true); });
-  EXPECT_EQ(connectedSubs(), base);  // showing again leaves one ConnectOnline subscription
-
-  // A denial keeps the request button up so the user can try again; only the grant takes it away.
+}
+
+// A denial keeps the request button up so the user can try again; only the grant takes it away.
+TEST_F(PlayerOptionsTest, MicButtonStaysUntilThePermissionIsGranted) {
+  App& a = Add("ann", {}, /*micGranted=*/false);
+  Menu m = MenuIn(a);
+  In(a, [&] { m.options->ToggleMenu(); });
+  Frames(1);
+  EXPECT_TRUE(Shown(m.micPerms));  // permission not granted
+
   In(a, [&] { m.options->permCallbacks().PermissionDenied("android.permission.RECORD_AUDIO"); });
   EXPECT_TRUE(Shown(m.micPerms));
   In(a, [&] { m.options->permCallbacks().PermissionGranted("android.permission.RECORD_AUDIO"); });
   EXPECT_FALSE(Shown(m.micPerms));
   EXPECT_TRUE(a.player->log().Contains("android.permission.RECORD_AUDIO PermissionCallbacks_PermissionDenied"));
-
-  // Offline, the level follows the offline microphone.
+}
+
+// Offline, the level follows the offline microphone.
+TEST_F(PlayerOptionsTest, OfflineLevelFollowsTheOfflineMicrophone) {
+  // The permission stays refused, so that no recorded level competes with the value set below.
+  App& a = Add("ann", {}, /*micGranted=*/false);
+  Menu m = MenuIn(a);
+  In(a, [&] { m.options->ToggleMenu(); });
+  Frames(1);
   In(a, [] { OfflinePlayerAvatar::voiceAmp().set_Value(0.4f); });
   Frames(1);
   EXPECT_FLOAT_EQ(m.level->fillAmount, 0.4f);
+}
+
+TEST_F(PlayerOptionsTest, KeepsOneConnectionSubscriptionUntilDestroyed) {
+  App& a = Add("ann");
+  Menu m = MenuIn(a);
+  auto& menu = m.options->gameObject();
+  // Taken while the menu is hidden and already subscribed. Later counts are compared with this
+  // base, so other subscribers in the app do not matter.
+  std::size_t base = ConnectedSubs(a);
+  for (int show = 1; show <= 3; ++show) {
+    In(a, [&] { m.options->ToggleMenu(true, false); });
+    In(a, [&] { m.options->ToggleMenu(true, true); });
+    EXPECT_EQ(ConnectedSubs(a), base) << show;  // showing again leaves one ConnectOnline subscription
+  }
 
   // Destroying the menu must drop its one subscription, hence base - 1. Hiding it must not, as the
   // equal count above shows.
   In(a, [&] { engine::Object::Destroy(&menu); });
   Frames(1);
-  EXPECT_EQ(connectedSubs(), base - 1);
+  EXPECT_EQ(ConnectedSubs(a), base - 1);
 }
 
 // A null action costs only the shortcut: a warning is logged and ToggleMenu still works when
@@ -214,13 +255,10 @@
   EXPECT_FALSE(m.options->gameObject().activeSelf());
 }
 
-TEST_F(PlayerOptionsTest, LocomotionAndVolumesActOnTheRigAndVoice) {
-  App& a = Add("ann");
-  Frames(2);
-  Menu m = In(a, [&] { return BuildMenu(&action, &mixer); });
-  PlayerOptions& o = *m.options;
-  // A failed ASSERT_TRUE in this lambda leaves the lambda only, and the test body below still
-  // runs.
+TEST_F(PlayerOptionsTest, SnapTurnMovesInStepsAndStopsAtItsLimits) {
+  App& a = Add("ann");
+  Menu m = MenuIn(a);
+  PlayerOptions& o = *m.options;
   In(a, [&] {
     struct Step {
       float start;
@@ -234,14 +272,28 @@
       EXPECT_FLOAT_EQ(m.turn->turnAmount, s.expected) << s.start << " " << s.dir;
       EXPECT_EQ(m.snap->text, s.text);
     }
-
+  });
+}
+
+TEST_F(PlayerOptionsTest, MoveSpeedIsAClampedFractionOfItsRange) {
+  App& a = Add("ann");
+  Menu m = MenuIn(a);
+  PlayerOptions& o = *m.options;
+  In(a, [&] {
     // The fraction is clamped to 0..1 and then spread over speeds 2 to 10, so 0.5 gives 2 + 0.5 *
     // 8 = 6, -1 acts as 0 and 3 acts as 1.
     for (auto [percent, speed] : {std::pair{0.5f, 6.0f}, {0.0f, 2.0f}, {1.0f, 10.0f}, {-1.0f, 2.0f}, {3.0f, 10.0f}}) {
       o.SetMoveSpeed(percent);
       EXPECT_FLOAT_EQ(m.move->moveSpeed, speed) << percent;
     }
-
+  });
+}
+
+TEST_F(PlayerOptionsTest, MoveDirectionFollowsTheSetterThatReceivesTrue) {
+  App& a = Add("ann");
+  Menu m = MenuIn(a);
+  PlayerOptions& o = *m.options;
+  In(a, [&] {
     using Dir = ContinuousMoveProvider::MovementDirection;
     // The two setters behave like a pair of radio buttons: the one receiving true decides the
     // direction, and the false sent to the other must change nothing, or the choice would depend
@@ -253,7 +305,14 @@
     o.SetHeadOrientation(true);
     o.SetHandOrientation(false);
     EXPECT_EQ(m.move->leftHandMovementDirection, Dir::HeadRelative);
-
+  });
+}
+
+TEST_F(PlayerOptionsTest, FlightSwitchesGravityOffAndBackOn) {
+  App& a = Add("ann");
+  Menu m = MenuIn(a);
+  PlayerOptions& o = *m.options;
+  In(a, [&] {
     // Flying and gravity exclude each other, so the gravity component goes off with flight on and
     // must come back when flight ends.
     o.ToggleFlight(true);
@@ -262,12 +321,26 @@
     o.ToggleFlight(false);
     EXPECT_FALSE(m.move->enableFly);
     EXPECT_TRUE(m.gravity->enabled());
-
+  });
+}
+
+TEST_F(PlayerOptionsTest, VignetteIsHiddenAndShownAsAWhole) {
+  App& a = Add("ann");
+  Menu m = MenuIn(a);
+  PlayerOptions& o = *m.options;
+  In(a, [&] {
     o.ToggleTunnelingVignette(false);
     EXPECT_FALSE(Shown(m.vignette));
     o.ToggleTunnelingVignette(true);
     EXPECT_TRUE(Shown(m.vignette));
-
+  });
+}
+
+TEST_F(PlayerOptionsTest, MasterVolumeReachesTheMixerInDecibels) {
+  App& a = Add("ann");
+  Menu m = MenuIn(a);
+  PlayerOptions& o = *m.options;
+  In(a, [&] {
     // Slider values turn into decibels as 20 * log10(value): 0.1 gives -20 and 0.01 gives -40. db
     // starts at 1, which no case expects, so an unwritten value would show.
     float db = 1;
@@ -282,32 +355,48 @@
     ASSERT_TRUE(mixer.GetFloat("MainVolume", db));
     EXPECT_TRUE(std::isfinite(db));
   });
-
-  // The sliders reach the voice chat only while the menu is shown.
+}
+
+// The sliders reach the voice chat only while the menu is shown.
+TEST_F(PlayerOptionsTest, VoiceSlidersActOnlyWhileTheMenuIsShown) {
+  App& a = Add("ann");
+  Menu m = MenuIn(a);
   auto* clientPtr = In(a, [&] { return &engine::services::VoiceClient::For(*a.player); });
   auto& client = *clientPtr;
-  // 0.75 would map to 5 if it got through, so a reading of 0 proves that the hidden menu passed
-  // nothing on. The middle value 0.5 would map to 0 and prove nothing.
-  In(a, [&] { m.inVol->set_value(0.75f); });
+  // 0.75 would map to 5 and 0.25 to -5 if they got through, so readings of 0 prove that the hidden
+  // menu passed nothing on. The middle value 0.5 would map to 0 and prove nothing.
+  In(a, [&] {
+    m.inVol->set_value(0.75f);
+    m.outVol->set_value(0.25f);
+  });
   EXPECT_EQ(client.inputVolume(), 0);
-  In(a, [&] {
-    o.ToggleMenu();
-    m.inVol->set_value(1);
-    m.outVol->set_value(0.25f);
-  });
-  // Voice volumes run from -10 to 10 as value * 20 - 10: 1 gives 10, 0.25 gives -5 and 0 gives
-  // -10.
-  EXPECT_EQ(client.inputVolume(), 10);
-  EXPECT_EQ(client.outputVolume(), -5);
-  In(a, [&] { m.inVol->set_value(0); });
-  EXPECT_EQ(client.inputVolume(), -10);
-  // Closing the menu has to unhook the sliders again: the output stays at -5, where a slider at 1
-  // would have set 10.
-  In(a, [&] {
-    o.ToggleMenu();
+  EXPECT_EQ(client.outputVolume(), 0);
+
+  In(a, [&] { m.options->ToggleMenu(); });
+  // Voice volumes run from -10 to 10 as value * 20 - 10. The two sliders differ in every row, so a
+  // crossed connection would show, and each one moves from row to row.
+  struct Level {
+    float in, out;
+    int expectedIn, expectedOut;
+  } levels[] = {{0.25f, 0.75f, -5, 5}, {1, 0.25f, 10, -5}, {0, 1, -10, 10}, {0.75f, 0, 5, -10}};
+  for (const auto& l : levels) {
+    In(a, [&] {
+      m.inVol->set_value(l.in);
+      m.outVol->set_value(l.out);
+    });
+    EXPECT_EQ(client.inputVolume(), l.expectedIn) << l.in;
+    EXPECT_EQ(client.outputVolume(), l.expectedOut) << l.out;
+  }
+
+  // Closing the menu has to unhook the sliders again: both volumes stay at the last row, where 0.25
+  // would have set the input to -5 and 1 the output to 10.
+  In(a, [&] {
+    m.options->ToggleMenu();
+    m.inVol->set_value(0.25f);
     m.outVol->set_value(1);
   });
-  EXPECT_EQ(client.outputVolume(), -5);
+  EXPECT_EQ(client.inputVolume(), 5);
+  EXPECT_EQ(client.outputVolume(), -10);
 }
 
 TEST_F(PlayerOptionsTest, ConnectedMenusShowRoomOwnerAndMute) {
